In the zigbee discovery lists, deleting a device from the discovery list ends whatever interrogation is under way, even when another device is the one being interrogated. It also leaves behind a join that was noted for the deleted device while it was FINISHED, so that join can be applied to a later device. A delete should end only the deleted device's own interrogation and take its noted join with it. Lazy initialisation, lookup and deletion are also spelled out separately for the two lists; both should share one implementation. Statuses, log texts and list order stay as they are.

I start with what a delete does today. oruZb_deleteFromDiscoveryList calls deleteNodeLocked and, when that returns ORU_STATUS_OK, sets current_discovery_item to nullptr without asking which node was freed. The comment beside it justifies this with "only the current node is ever deleted". That is an assumption about callers, and nothing in the function enforces it. The function accepts any EUI-64 and deletes any listed node.

Take device A as the current node in ORU_ZB_DEVICE_DISCOVERY_REQUEST_SIMPLE_DESC and device B waiting in ORU_ZB_DEVICE_DISCOVERY_NEW. Deleting B returns ORU_STATUS_OK today, and current_discovery_item becomes null although A is still listed in its request state. zb_discovery.cpp asks for the next device whenever there is no current item, and only READY nodes qualify for that. So A is probably stranded in a state from which nobody picks it up again. With the new code the same call also returns ORU_STATUS_OK, but current_discovery_item still points to A.

The second leftover is join_of_finished. It records a join that met the FINISHED node, and the delete function does not touch it. Suppose A is FINISHED, a join is noted as {true, false}, and A is then removed through oruZb_deleteFromDiscoveryList. The note survives its device. When B later finishes and is released, join.met must still be true from A's note, so B is put back into NEW and reported as renewed_stored. It should have been deleted. Whether a caller takes exactly this path today still has to be checked, but the list code should not depend on the answer.

Both problems have one cause: the code that frees a node does not settle what else refers to that node. The cure is to do this where the node is still at hand, before it is unlinked and freed. I therefore add endInterrogationLocked, which compares the node with current_discovery_item and, only on a match, clears the pointer and the noted join together. deleteNodeLocked calls it just before unlinkNode.

The order matters. Comparing after oruZb_freeMemory would use a pointer to freed memory, and a status alone cannot say which node is gone. A smaller alternative is to compare EUI-64s in oruZb_deleteFromDiscoveryList before the delete. That would fix the first problem, but it would keep the cleanup outside the function that frees, and a further caller of deleteNodeLocked could forget it again.

Clearing the note together with the current pointer is sound because the invariant check already demands that only the current node is in a state such as FINISHED. The note can therefore only concern the current node. If a waiting node is deleted while A is FINISHED with a noted join, the note has to survive, and it does, because the comparison fails. I move the definition of join_of_finished up beside current_discovery_item, since the two now have the same lifetime and the helper needs both.

oruZb_releaseFinishedNode also sets current_discovery_item to nullptr unconditionally. I let it call the same helper, so the rule is the same everywhere. For a FINISHED node, which is the current one, the result does not change. In its deleting branch the helper runs a second time inside deleteNodeLocked. By then the current pointer no longer equals the node, so the second call does nothing.

deleteNodeLocked serves the failed-discovery list as well. The current item is by definition a member of the discovery list, so a node of the failed list never equals it, and the helper has no effect there. I prefer that to a flag or a callback that would tell the lists apart.

While I am in this code, the handling of the two lists deserves one form. Each add function repeats the lazy initialisation, each public find repeats the test of its init flag, and deleteNodeLocked takes head and flag as two separate arguments. Nothing stops a caller from pairing the head of one list with the flag of the other. I introduce ownedList, which ties each head to its flag by reference, with one constant for each list.

The globals themselves have to stay, because the header declares discovery_list_head, discovery_list_init and their failed counterparts as extern. References leave those objects where they are, and every other user keeps reading the same variables. Turning the lists into a class that owns its head would be tidier in isolation, but it would need changes to the header and probably to other units.

Initialisation needs care. Today the flag is set before the allocation, so after a first add that runs out of memory a delete reports ORU_STATUS_NOT_FOUND and not ORU_STATUS_UNINITIALIZED. addNodeLocked keeps this by initialising first and allocating afterwards. The duplicate test now comes before the initialisation, which is harmless: listedNodeLocked answers null for a list whose flag is 0, and a duplicate can only exist in a list that is already initialised.

The two add functions remain different where their contracts differ. A duplicate in the discovery list only gets its node ID refreshed and yields null, while an existing node of the failed list is described anew, keeps its place and has num_retries set to 0. A new failed node needs no such reset, because newNode hands out a cleared node. The out-of-memory messages also differ, one of them with __func__, so each add function still logs its own text and addNodeLocked only returns null.

The public finds and deletes become thin calls of findDevice and deleteDevice, which test for a null EUI-64 and take the lock. A find still answers null for a null argument, and a delete still answers ORU_STATUS_NULL_POINTER. For a null argument the find now returns before it locks, which no caller can observe. zb_discovery_join.cpp and zb_discovery_recovery.cpp use the delete of the failed list, and they get the same statuses as before.

A test should first pin the case of A and B: make A current, delete the waiting B, and expect oruZb_copyCurrentItem to return A. Deleting A must then leave no current item. A second test should note a join for a FINISHED node, delete that node, bring another device to FINISHED and expect finishedNode::deleted from its release. The statuses of a delete before the first add, of an unknown device and of a null pointer are worth asserting for both lists, because they now come from the same code.

@@ -36,12 +36,26 @@
 int discovery_list_init;
 oruZb_nodeList failed_discovery_list_head;
 int failed_discovery_list_init;
-// Set only by oruZb_getNextItemForDiscovery and cleared by a successful delete or by releasing the
-// finished node; checkDiscoveryLocked requires it to be null or a node of the discovery list.
+// Set only by oruZb_getNextItemForDiscovery and cleared by endInterrogationLocked when this very node is
+// deleted or released; checkDiscoveryLocked requires it to be null or a node of the discovery list.
 oruZb_node_t *current_discovery_item;
+// The join that met the FINISHED node, of which there is one at most. It lives no longer than
+// current_discovery_item, because only the current node can be FINISHED.
+static struct { bool met, removal_queued; } join_of_finished;
 std::atomic<uint32_t> device_fail_to_join_counter{0};
 
 using discoveryLock = std::lock_guard<std::mutex>;
+
+namespace {
+// One of the two lists: its head and the init flag that belongs to it. Both stay the globals that the
+// header declares; this only keeps them from being paired wrongly.
+struct ownedList {
+    oruZb_nodeList &head;
+    int &init;
+};
+} // namespace
+static constexpr ownedList discovery_list{discovery_list_head, discovery_list_init};
+static constexpr ownedList failed_discovery_list{failed_discovery_list_head, failed_discovery_list_init};
 
 // ---------------------------------------------------------------------------------------------------- states and time
 bool oruZb_isSleepyEndDevice(uint8_t capabilities) {
@@ -193,6 +207,36 @@
     list.slh_first = item;
 }
 
+// The device's node, or null; a list that was never initialised holds nobody.
+static oruZb_node_t *listedNodeLocked(const ownedList &list, const uint8_t *eui64) {
+    return list.init != 0 ? oruZb_findNodeLocked(list.head, eui64) : nullptr;
+}
+
+// Adds a node for a device that is not listed yet; null when out of memory. The list is initialised
+// first, so it counts as initialised even when there is no memory for its first node.
+static oruZb_node_t *addNodeLocked(const ownedList &list, const uint8_t *eui64, uint16_t node_id,
+                                   uint8_t capabilities) {
+    if (list.init == 0) {
+        list.head.slh_first = nullptr;
+        list.init = 1;
+    }
+    oruZb_node_t *item = newNode();
+    if (item != nullptr) {
+        describeNode(item, eui64, node_id, capabilities);
+        insertNode(list.head, item);
+    }
+    return item;
+}
+
+// What both public finds do; takes the lock.
+static oruZb_node_t *findDevice(const ownedList &list, const uint8_t *eui64) {
+    if (eui64 == nullptr) {
+        return nullptr;
+    }
+    const discoveryLock lock(discovery_mutex);
+    return listedNodeLocked(list, eui64);
+}
+
 bool oruZb_discoveryListIsEmpty() {
     const discoveryLock lock(discovery_mutex);
     return discovery_list_head.slh_first == nullptr;
@@ -218,19 +262,14 @@
 oruZb_node_t *oruZb_findNodeDiscoveryList(const uint8_t *eui64) {
     // The pointer is returned after the lock is released; see the header for how long it stays
     // good.
-    const discoveryLock lock(discovery_mutex);
-    return eui64 != nullptr && discovery_list_init != 0 ? oruZb_findNodeLocked(discovery_list_head, eui64) : nullptr;
-}
-
-// Caller holds the lock; initialises the list lazily on first use.
+    return findDevice(discovery_list, eui64);
+}
+
+// Caller holds the lock; addNodeLocked initialises the list on first use.
 oruZb_node_t *oruZb_addToDiscoveryListLocked(const uint8_t *eui64, uint16_t node_id, uint8_t capabilities) {
-    if (discovery_list_init == 0) {
-        discovery_list_head.slh_first = nullptr;
-        discovery_list_init = 1;
-    }
     // A duplicate adds nothing: only its node ID is refreshed, and the null return cannot be told
     // apart from running out of memory.
-    if (oruZb_node_t *listed = oruZb_findNodeLocked(discovery_list_head, eui64)) {
+    if (oruZb_node_t *listed = listedNodeLocked(discovery_list, eui64)) {
         ZB_LOG_ERROR("%s: Device already exists!", ZB_DISCOVERY);
         if (listed->device.node_id != node_id) {
             ZB_LOG_ERROR("%s: Device 0x%4.4x trying to rejoin with a new node ID 0x%4.4x", ZB_DISCOVERY,
@@ -239,13 +278,11 @@
         }
         return nullptr;
     }
-    oruZb_node_t *item = newNode();
+    oruZb_node_t *item = addNodeLocked(discovery_list, eui64, node_id, capabilities);
     if (item == nullptr) {
         ZB_LOG_ERROR("%s: Failed to allocate memory for device", ZB_DISCOVERY);
         return nullptr;
     }
-    describeNode(item, eui64, node_id, capabilities);
-    insertNode(discovery_list_head, item);
     return item;
 }
 
@@ -257,35 +294,43 @@
     return oruZb_addToDiscoveryListLocked(eui64, node_id, capabilities);
 }
 
-// Shared by both lists; list_init is passed by value, so a list that was never initialised is
-// reported and left alone.
-static oru_status_t deleteNodeLocked(oruZb_nodeList &list, int list_init, const uint8_t *eui64) {
-    if (list_init == 0) {
+// Ends the interrogation of this node, together with the join noted for it. Nothing happens when
+// another node is current, so the interrogation of that one goes on.
+static void endInterrogationLocked(const oruZb_node_t *item) {
+    if (item == current_discovery_item) {
+        current_discovery_item = nullptr;
+        join_of_finished = {};
+    }
+}
+
+// Shared by both lists; a list that was never initialised is reported and left alone. A node of the
+// failed-discovery list is never current, so deleting it ends no interrogation.
+static oru_status_t deleteNodeLocked(const ownedList &list, const uint8_t *eui64) {
+    if (list.init == 0) {
         return ORU_STATUS_UNINITIALIZED;
     }
-    oruZb_node_t *item = oruZb_findNodeLocked(list, eui64);
+    oruZb_node_t *item = oruZb_findNodeLocked(list.head, eui64);
     if (item == nullptr) {
         return ORU_STATUS_NOT_FOUND;
     }
-    unlinkNode(list, item);
+    endInterrogationLocked(item); // while the node can still be compared
+    unlinkNode(list.head, item);
     oruZb_freeMemory(item);
     return ORU_STATUS_OK;
 }
 
-oru_status_t oruZb_deleteFromDiscoveryList(uint8_t *eui64) {
+// What both public deletes do; takes the lock.
+static oru_status_t deleteDevice(const ownedList &list, const uint8_t *eui64) {
     if (eui64 == nullptr) {
         return ORU_STATUS_NULL_POINTER;
     }
     const discoveryLock lock(discovery_mutex);
-    const oru_status_t status = deleteNodeLocked(discovery_list_head, discovery_list_init, eui64);
-    if (status == ORU_STATUS_OK) {
-        current_discovery_item = nullptr; // only the current node is ever deleted
-    }
-    return status;
-}
-
-// The join that met the FINISHED node, of which there is one at most; guarded by discovery_mutex.
-static struct { bool met, removal_queued; } join_of_finished;
+    return deleteNodeLocked(list, eui64);
+}
+
+oru_status_t oruZb_deleteFromDiscoveryList(uint8_t *eui64) {
+    return deleteDevice(discovery_list, eui64);
+}
 
 // Caller holds the lock; does nothing unless the device's node is FINISHED, so a join during an
 // earlier state leaves the flag clear.
@@ -306,8 +351,8 @@
         return finishedNode::missing;
     }
     // Whichever way it ends, the node stops being current, which keeps checkNode from rejecting a
-    // NEW or deleted current node.
-    current_discovery_item = nullptr;
+    // NEW current node.
+    endInterrogationLocked(item);
     if (join.met) {
         // Keeps the node and its place in the list but starts over; e.g. a node rejoined during
         // FINISHED is back in NEW with a fresh expiry, and the result tells whether its removal
@@ -316,7 +361,7 @@
         oruZb_prepareForDiscoveryStateLocked(item, ORU_ZB_DEVICE_DISCOVERY_NEW);
         return join.removal_queued ? finishedNode::renewed : finishedNode::renewed_stored;
     }
-    (void)deleteNodeLocked(discovery_list_head, discovery_list_init, eui64);
+    (void)deleteNodeLocked(discovery_list, eui64);
     checkDiscoveryLocked();
     return finishedNode::deleted;
 }
@@ -350,9 +395,7 @@
 
 // ---------------------------------------------------------------------------------------------- failed-discovery list
 oruZb_node_t *oruZb_findNodeFailedDiscoveryList(const uint8_t *eui64) {
-    const discoveryLock lock(discovery_mutex);
-    return eui64 != nullptr && failed_discovery_list_init != 0 ? oruZb_findNodeLocked(failed_discovery_list_head, eui64)
-                                                               : nullptr;
+    return findDevice(failed_discovery_list, eui64);
 }
 
 // An existing node keeps its position, is re-described with the new address and capabilities, and
@@ -362,35 +405,21 @@
         return nullptr;
     }
     const discoveryLock lock(discovery_mutex);
-    if (failed_discovery_list_init == 0) {
-        failed_discovery_list_head.slh_first = nullptr;
-        failed_discovery_list_init = 1;
-    }
-    oruZb_node_t *item = oruZb_findNodeLocked(failed_discovery_list_head, eui64);
-    const bool is_new = item == nullptr;
-    if (is_new) {
-        item = newNode();
-        if (item == nullptr) {
-            ZB_LOG_ERROR("%s: %s: Failed to allocate memory for device", ZB_DISCOVERY, __func__);
-            return nullptr;
-        }
-    }
-    describeNode(item, eui64, node_id, capabilities);
-    // Set for new and existing nodes alike, since a fresh node is already cleared and an existing
-    // one may carry earlier retries.
-    item->action.num_retries = 0;
-    if (is_new) {
-        insertNode(failed_discovery_list_head, item);
+    if (oruZb_node_t *listed = listedNodeLocked(failed_discovery_list, eui64)) {
+        describeNode(listed, eui64, node_id, capabilities);
+        listed->action.num_retries = 0; // a new node starts cleared, this one may carry earlier retries
+        return listed;
+    }
+    oruZb_node_t *item = addNodeLocked(failed_discovery_list, eui64, node_id, capabilities);
+    if (item == nullptr) {
+        ZB_LOG_ERROR("%s: %s: Failed to allocate memory for device", ZB_DISCOVERY, __func__);
+        return nullptr;
     }
     return item;
 }
 
 oru_status_t oruZb_deleteFromFailedDiscoveryList(uint8_t *eui64) {
-    if (eui64 == nullptr) {
-        return ORU_STATUS_NULL_POINTER;
-    }
-    const discoveryLock lock(discovery_mutex);
-    return deleteNodeLocked(failed_discovery_list_head, failed_discovery_list_init, eui64);
+    return deleteDevice(failed_discovery_list, eui64);
 }
 
 // Frees each node from the head; the init flag stays set, so later finds and deletes see an empty
